The wheel test for an area that has reached its end covers one situation: the checklist at its bottom, turned further down. The same promise for the checklist at its top, and for the log and the page at either end, goes unchecked, so a turn that leaks from the log to the page there would pass unnoticed. Please cover the top and the bottom of all three areas. A notch past the end should move none of them, and one notch back should move that area at once by its usual amount. A log case must also work after a checklist case.

The present test sets `list_bar()` to its maximum, finds a check box with `target()`, turns the wheel by -120 over it, and compares the three bar values. It pins that the checklist stays at its maximum and that neither the page nor the log moves. That is a useful promise, because nested scroll areas often hand a turn to their parent once they cannot go further. But it is made for one area, one end and one direction.

The same mistake could exist elsewhere without this test noticing. A special case in the routing might keep the turn for the checklist but let the log pass it on at its last line, or treat the top differently from the bottom. The routing's declared contract is that an event is left to the source widget when that widget belongs to another window. Being at an end is not named as a reason, so the expectation for the other areas follows from that contract.

I turn the single case into a data-driven one with three columns: the area, the widget to turn over, and whether the bar stands at its top. Six rows cover the list, the log and the page at both ends. Copying the function five times would be the alternative, but the bodies would differ only in a bar, a widget name and a sign, and `routing()` already takes its cases from a data function in the same style.

Staying put is only half of what a user expects at an end. If an area counted the refused turn somewhere, the first notch back would be swallowed while it worked that debt off. So each row turns one notch past the end and then one notch back, and checks that the second turn moves the area by a full step. This also guards against a case that passes because the wheel did nothing at all, which the present comparisons cannot tell from a turn that was taken and held.

The amounts are known. One notch moves the log bar by 30, and it moves the list and page bars by 30 times `wheel::FRAME_SCROLL_INCREMENT`, which is 2, so by 60. The sign depends on the end: from the top the bar value rises, and from the bottom it falls. The two areas that are not under test must show a difference of 0 after the turn back, just as all three must equal their earlier values after the turn past the end.

Take the log at its top with a bar value of 0. Today no row puts it there, so nothing is checked. With the new case, a delta of 120 must leave it at 0, and the following -120 must bring it to 30. Now take the list at its bottom, with an example maximum of 1000. The present test turns by -120 and expects 1000, and then it ends. The new case expects the same 1000 and continues with +120, which must give 940.

The order of setup matters. For the checklist, the bar has to stand at its end before `target()` runs, because `target()` looks for a check box that is in view at the current scroll position. For the page it is the other way round: `target()` scrolls the page to bring the widget into view, which can move the page off the end I have just set. I therefore set the end both before and after the call. For the list and the log the second call changes nothing, and for the page it restores the end.

That makes the choice of widget for the page rows important, since the widget must be in view when the page stands at the end. I use `notice_label` at the top and `footer` at the bottom. The header should be the first thing on the page and the footer the last, so both are probably in view there. If either is not, `turn_wheel` returns false and the `QVERIFY` around it fails, so a wrong assumption cannot pass quietly.

There is also an awkwardness in `target()` that the new rows would run into. It returns early for "log", before the line that resets `m_at`. After a checklist case, `m_at` therefore still holds the centre of a check box, and a caller that passes `m_at` on would turn the wheel at that point of the log's viewport instead of at its middle. If a check box centre were at (60, 12), the log would be turned at (60, 12), close to its top edge, which may be scrolled out of view.

I move the reset to the start of `target()`, so that each call begins with a null point and only the check box branch sets another. Ordering the rows so that the log comes first would hide the problem rather than solve it, and it would break again with the next row somebody adds. For "log" the point is now always null, which means the middle, and that is what the comment on `m_at` already says.

Two small helpers keep the test body short. `set_end` sits next to `set_middle` and sends a bar to its minimum or maximum. `bar` maps the area name to one of the three existing bar accessors. I read the limits from the bar at the moment of use instead of storing them, so the test does not depend on the window's size or the font. The check that the bar really rests at its minimum or maximum after the first turn stays explicit, as it is today for the list.

One limit remains in what the list and log rows can show. The comparison of the page value proves something only when the page has room to move in the direction of the turn. It probably has, since the page should rest between its ends once the widget is in view, but that depends on the layout, and I prefer not to tie the test to it. The new test gets a name that speaks of an area instead of the list, and the overview comment at the top mentions these turns as well.

@@ -4,8 +4,8 @@
  * temporary tree of 60 folders and a long log. Each case starts from init, which resets the step
  * rule and centres all three scroll bars. turn_wheel delivers a QWheelEvent to the native window,
  * and cases compare the three bar values taken by positions() before and after it. Further cases
- * cover the step arithmetic alone, partial turns, sideways turns, other windows and a repeated
- * setup.
+ * cover the step arithmetic alone, turns past the end of an area, partial turns, sideways turns,
+ * other windows and a repeated setup.
  */
 #include "app/tessoran_app.h"
 #include "app/wheel_router.h"
@@ -76,6 +76,11 @@
     return true;
 }
 
+void set_end(QScrollBar* bar, bool at_top)
+{
+    bar->setValue(at_top ? bar->minimum() : bar->maximum());
+}
+
 void set_middle(QScrollBar* bar)
 {
     // Integer middle: a range of 0 to 401 gives 200, so each bar can move both up and down from
@@ -97,7 +102,8 @@
     void wheel_step();
     void routing_data();
     void routing();
-    void list_at_its_end_still_takes_the_wheel();
+    void area_at_its_end_still_takes_the_wheel_data();
+    void area_at_its_end_still_takes_the_wheel();
     void partial_turns_add_up();
     void sideways_turn_is_left_to_the_widget();
     void other_windows_take_no_routing();
@@ -110,6 +116,13 @@
     QScrollBar* log_bar() const { return m_window->log_text->verticalScrollBar(); }
     QScrollBar* list_bar() const { return m_window->subfolder_list()->verticalScrollBar(); }
     QScrollBar* page_bar() const { return m_window->page()->verticalScrollBar(); }
+    // The bar of the area a data row names: "log", "list" or "page".
+    QScrollBar* bar(const QString& area) const
+    {
+        if (area == u"log"_s)
+            return log_bar();
+        return area == u"list"_s ? list_bar() : page_bar();
+    }
     wheel::Routing& wheel_routing() const { return m_window->wheel_routing(); }
     struct Moves
     {
@@ -188,11 +201,12 @@
 // found.
 QWidget* WheelRoutingTest::target(const QString& name)
 {
+    // Reset first, so that no target is turned at the point of an earlier check box.
+    m_at = QPoint();
     if (name == u"log"_s) {
         show_on_page(m_window->log_text);
         return m_window->log_text->viewport();
     }
-    m_at = QPoint();
     if (name == u"check box"_s) {
         // The rows are drawn on the list's viewport: the wheel is turned over
         // the check box of a row wholly in view.
@@ -312,18 +326,52 @@
         QVERIFY(after.page != before.page);
 }
 
-void WheelRoutingTest::list_at_its_end_still_takes_the_wheel()
-{
-    // The checklist cannot scroll further down, yet the page must not take over the turn.
-    list_bar()->setValue(list_bar()->maximum());
-    QWidget* row = target(u"check box"_s);
-    QVERIFY(row);
+void WheelRoutingTest::area_at_its_end_still_takes_the_wheel_data()
+{
+    QTest::addColumn<QString>("area"); // the area that stands at one of its ends
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<bool>("at_top");
+
+    // The page is turned over a widget that is in view while the page stands at that end.
+    QTest::newRow("list, top") << u"list"_s << u"check box"_s << true;
+    QTest::newRow("list, bottom") << u"list"_s << u"check box"_s << false;
+    QTest::newRow("log, top") << u"log"_s << u"log"_s << true;
+    QTest::newRow("log, bottom") << u"log"_s << u"log"_s << false;
+    QTest::newRow("page, top") << u"page"_s << u"notice_label"_s << true;
+    QTest::newRow("page, bottom") << u"page"_s << u"footer"_s << false;
+}
+
+void WheelRoutingTest::area_at_its_end_still_takes_the_wheel()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, over);
+    QFETCH(bool, at_top);
+    QScrollBar* area_bar = bar(area);
+    // Before target(), which looks for a check box in view; and again after it, since bringing the
+    // widget into view may scroll the page away from its end.
+    set_end(area_bar, at_top);
+    QWidget* widget = target(over);
+    QVERIFY2(widget, qPrintable(over));
+    set_end(area_bar, at_top);
     const Moves before = positions();
-    QVERIFY(turn_wheel(row, -120, Qt::Vertical, m_at));
+
+    // The area cannot scroll further, yet no other area may take over the turn.
+    const int past_end = at_top ? 120 : -120;
+    QVERIFY(turn_wheel(widget, past_end, Qt::Vertical, m_at));
+    const Moves held = positions();
+    QCOMPARE(area_bar->value(), at_top ? area_bar->minimum() : area_bar->maximum());
+    QCOMPARE(held.log, before.log);
+    QCOMPARE(held.list, before.list);
+    QCOMPARE(held.page, before.page);
+
+    // The turn past the end leaves nothing to work off: one notch back moves a whole step.
+    QVERIFY(turn_wheel(widget, -past_end, Qt::Vertical, m_at));
     const Moves after = positions();
-    QCOMPARE(after.list, list_bar()->maximum());
-    QCOMPARE(after.page, before.page);
-    QCOMPARE(after.log, before.log);
+    const int step = area == u"log"_s ? 30 : 30 * wheel::FRAME_SCROLL_INCREMENT;
+    const int back = at_top ? step : -step;
+    QCOMPARE(after.log - before.log, area == u"log"_s ? back : 0);
+    QCOMPARE(after.list - before.list, area == u"list"_s ? back : 0);
+    QCOMPARE(after.page - before.page, area == u"page"_s ? back : 0);
 }
 
 void WheelRoutingTest::partial_turns_add_up()
